The test that hears a time of death over an earlier record accepts any TimeOfDeathLocal that is not missing. An empty value or a wrong moment therefore passes, although this key must hold the local time at which the line was heard. Make that test require the right local time, and also cover a record that already holds an older local time, which the new one must replace.

TimeOfDeathLeavesTheDeathCountAsItWas starts from a record with DeathCount=8 and TimeOfDeath=09:00, hears "Time of Death is 11:15." and checks both of those keys exactly. For TimeOfDeathLocal it only asks that Setting does not return kAbsent. The comment argues that any value must come from this message. That is true, but it does not make the value right. RecordTimeOfDeath writes the key empty when the local time cannot be had, so the failure most worth catching leaves the key present and satisfies the check.

Take an empty TimeOfDeathLocal after the 11:15 line. Setting returns "", which differs from "<absent>", so EXPECT_NE passes. A well-formed text for the wrong day passes too. When the key is checked as kLocalTime between two clock readings, "" fails because it is not a local-time text, and the wrong day fails because it does not belong to the moment of the line. A correct program still passes, because the key then holds the local time of a second between before and after.

ExpectKey already checks one key against the moment the line was handled, but it belongs to RecordTest, which carries a RecordCase parameter. A plain TEST_F on that fixture would bring in a parameter it never uses. Copying the comparison into the test would leave two versions to keep in step. I prefer to put ExpectKey in a small fixture of its own, RecordedKeysTest, derived from PluginTest. RecordTest then derives from it and adds only the parameter interface, so the table-driven test keeps its name and its body. A bare comparison with the empty string would be shorter, but it would still accept a stale or wrong moment.

The existing test has no earlier local time, so it cannot show that an old one is replaced. I add a second test whose record holds TimeOfDeathLocal=earlier. If the program left that key alone, the value would read back as "earlier", and a check against kAbsent would accept it. ExpectKey rejects it, since "earlier" is not a local time at all. The same test expects TimeOfDeath to be 11:15, so the new time and its local time are checked as a pair. The opposite case, where no local time can be had, belongs to TimeOfDeathWithoutALocalTimeEmptiesTheEarlierLocalTime, which follows and stays as it is.

The clock has to be read immediately before and after Hear, because a second may tick over while the line is handled. The old comment has to go as well, since the check no longer rests on the key having been absent. The existing test moves from the PluginTest suite to RecordedKeysTest, so its full name changes. A test filter that spells out the old name would miss it, and that still has to be checked in the build scripts. Nothing in the plug-in itself needs to change.

@@ -76,7 +76,9 @@
      kLocalTime},
 };
 
-class RecordTest : public PluginTest, public ::testing::WithParamInterface<RecordCase> {
+// Checks the recorded keys, the local time of a death included; shared by the table of messages
+// and the tests that start from an earlier record.
+class RecordedKeysTest : public PluginTest {
  protected:
   // Checks one key against its expected state; `before`..`after` bound the
   // moment the line was handled.
@@ -111,6 +113,8 @@
   }
 };
 
+class RecordTest : public RecordedKeysTest, public ::testing::WithParamInterface<RecordCase> {};
+
 // The clock is read on both sides of Hear, which gives ExpectKey the bounds for the local time.
 TEST_P(RecordTest, EchoesAndWritesOnlyItsOwnKeys) {
   const RecordCase& c = GetParam();
@@ -165,13 +169,27 @@
   EXPECT_EQ(Setting("TimeOfDeathLocal"), "earlier");
 }
 
-TEST_F(PluginTest, TimeOfDeathLeavesTheDeathCountAsItWas) {
+TEST_F(RecordedKeysTest, TimeOfDeathLeavesTheDeathCountAsItWas) {
   WriteSettingsFile("[Ombrith]\r\nDeathCount=8\r\nTimeOfDeath=09:00\r\n");
+  const std::time_t before = std::time(nullptr);
   Hear("Time of Death is 11:15.");
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(Setting("DeathCount"), "8");
   EXPECT_EQ(Setting("TimeOfDeath"), "11:15");
-  // The earlier record has no local time, so a value here can only come from this message.
-  EXPECT_NE(Setting("TimeOfDeathLocal"), kAbsent);
+  // That the key is there is not enough: it is also there, but empty, when the local time could
+  // not be had.
+  ExpectKey("TimeOfDeathLocal", kLocalTime, before, after);
+}
+
+// The earlier local time is a text no clock gives, so it cannot pass for the one of this message.
+TEST_F(RecordedKeysTest, TimeOfDeathReplacesTheEarlierLocalTime) {
+  WriteSettingsFile(
+      "[Ombrith]\r\nDeathCount=8\r\nTimeOfDeath=09:00\r\nTimeOfDeathLocal=earlier\r\n");
+  const std::time_t before = std::time(nullptr);
+  Hear("Time of Death is 11:15.");
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(Setting("TimeOfDeath"), "11:15");
+  ExpectKey("TimeOfDeathLocal", kLocalTime, before, after);
 }
 
 TEST_F(PluginTest, TimeOfDeathWithoutALocalTimeEmptiesTheEarlierLocalTime) {
